The language tests mostly use the locales and texts the client knows. They do not pin what happens with an empty or unknown locale code, a code written with a hyphen, or a right-to-left language the client does not offer. They also do not say that a text without a translation, or an empty text, comes back unchanged in each offered language, or that returning to English is signalled as a change. Please cover these cases, so that a later change to direction, signalling or text lookup cannot silently break them. The program itself should stay as it is.

The direction rule is deliberately narrow. As the TranslationScope header states it, ar_AE and ur_PK mirror the layout and every other locale runs left to right. The check on ur_IN pins one side of that rule, a language that mirrors in one country and not in another. It says nothing about input that is further away: a right-to-left language the client does not offer, a code Qt does not recognise, or a supported code in a different spelling.

The first of these matters because Qt has a direction of its own. QLocale::textDirection() answers RightToLeft for he_IL and fa_IR, so somebody simplifying isRightToLeft() could easily lean on it, or add it for languages other than Arabic and Urdu. A variant that still special-cased Urdu would satisfy the ur_IN check and start mirroring Hebrew. I therefore assert both facts for he_IL and fa_IR: Qt calls them right to left, and TranslationScope does not mirror them. The first assertion gives the second its meaning, because it shows that the two answers really differ.

Unknown codes are the invalid input proper. QLocale does not reject them; it falls back to the C locale. For the empty string and for "zz_ZZ", name() therefore gives "C", and under the rule isRightToLeft() must give false. I check the name as well as the direction, so that the case proves it exercises the fallback and not some real locale that happens to run left to right.

The hyphen is the opposite risk. QLocale accepts "ar-AE" as well as "ar_AE" and reports the name as "ar_AE" for both. Such a locale has to mirror, and "ur-PK" likewise. If the direction were ever decided on the raw code string before Qt has normalised it, these two would fail while the underscore forms kept passing. They belong beside the unknown codes because they mark where unusual but valid spelling ends and unknown input begins.

The same equivalence applies to signalling. At present the case sets ur_PK, sets it once more, and ends with changed.count() at 1. Both calls use the same string, so the check does not tell whether equality is judged on the locale or on the way it was written. I continue from that state with QLocale("ur-PK") and then with QLocale(QLocale::Urdu, QLocale::Pakistan). All three describe one locale, so the count must still be 1 afterwards.

That case also stops while the scope is mirrored. Leaving Urdu is a real change, and it is the one that has to clear the direction. From a count of 1, setting en_US should bring the count to 2, the last emission should carry a locale named "en_US", and scope.isRightToLeft() should be false. I use an ASSERT for the count of 2, because the next line reads the last recorded emission. The fixture restores English after the case anyway, so ending in English leaves nothing behind for the next one.

For the texts, the invalid input is a key that has no entry in a catalogue. The lookup should hand the key back, so the view shows readable English in place of a blank. The module case currently asks only for "Try Again", which has a Spanish translation. Suppose the singleton returned an empty string for missing keys: title would still be "Reintentar" under es_AR, and the present checks would pass. With a second property bound to I18n.t("No such text"), the same fault gives an empty string where "No such text" is expected, and the case fails.

One language is not enough for this, since each probably has its own table of texts and a fallback could go wrong in just one of them. I add a case that walks through languageCases and sets each locale in turn on a single live view. I prefer a loop to another parameterised suite here because the view then passes from one language to the next, including out of the mirrored ones, which is how a running client meets these changes. SCOPED_TRACE with the locale code keeps a failure as easy to place as a parameterised name would.

An unknown text has an awkward property as a test subject: its expected value is the same in every language. If the bindings stopped following the locale, the value would stay correct and the loop would prove nothing. For that reason the view also exposes I18n.locale and I18n.isRightToLeft, and each pass compares them with c.code and c.rightToLeft. For ar_AE, for example, the expected values are "No such text", "ar_AE" and true, so a stale view is caught at once.

The empty key has a similar trap. A string property whose binding fails keeps its default, which is also the empty string, so comparing I18n.t("") directly with an empty string could pass for the wrong reason. I put brackets around the result inside the binding. A correct lookup gives "[]", a failed binding gives an empty string, and a lookup returning undefined gives "[undefined]", so only the correct outcome passes.

There are two things I leave out on purpose. I do not assert what I18n shows when the scope is set to a locale the client does not offer, because whether such a locale is stored and how its texts resolve still has to be checked, and a test should not settle that by accident. I also do not test keys that differ only in letter case, for the same reason.

All of this stays within the tests, using Qt and the test framework as they are already used, so no new include is needed. The existing checks keep their exact expectations. The opening comment describes the scope of the tests, so it should also say that codes and texts the client does not know are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of supported languages, which locales are mirrored, and how a change of locale
- * reaches C++ listeners and QML bindings. setLocale() on the shared TranslationScope emits
+ * Checks the list of supported languages, which locales are mirrored, how a change of locale
+ * reaches C++ listeners and QML bindings, and what becomes of codes and texts that the client does
+ * not know. setLocale() on the shared TranslationScope emits
  * localeChanged when the locale really differs, and bindings that use I18n then show the new
  * language. Because the scope outlives each case, the ScopeTest fixture sets English again
  * afterwards, which the next case relies on.
@@ -75,6 +76,35 @@
 TEST(LanguageDirection, OtherArabicLocalesDoNotMirror) {
   EXPECT_FALSE(TranslationScope::isRightToLeft(QLocale("ar_SA")));
   EXPECT_FALSE(TranslationScope::isRightToLeft(QLocale("ur_IN")));
+}
+
+// Hebrew and Persian are written right to left as well, but the client does not offer them and
+// does not mirror for them. Qt's own answer is checked too, to show that it is not what decides.
+TEST(LanguageDirection, OtherRightToLeftScriptsDoNotMirror) {
+  for (const char* code : {"he_IL", "fa_IR"}) {
+    SCOPED_TRACE(code);
+    const QLocale locale = QLocale(code);
+    EXPECT_EQ(locale.textDirection(), Qt::RightToLeft);
+    EXPECT_FALSE(TranslationScope::isRightToLeft(locale));
+  }
+}
+
+// QLocale turns an empty or unknown code into the C locale, which runs left to right.
+TEST(LanguageDirection, UnknownCodesDoNotMirror) {
+  for (const char* code : {"", "zz_ZZ"}) {
+    SCOPED_TRACE(testing::Message() << "code '" << code << "'");
+    const QLocale locale = QLocale(code);
+    EXPECT_EQ(locale.name(), "C");
+    EXPECT_FALSE(TranslationScope::isRightToLeft(locale));
+  }
+}
+
+// QLocale reads a hyphen like an underscore, so these are the two mirrored locales again.
+TEST(LanguageDirection, HyphenatedCodesMirrorAsWell) {
+  EXPECT_EQ(QLocale("ar-AE").name(), "ar_AE");
+  EXPECT_TRUE(TranslationScope::isRightToLeft(QLocale("ar-AE")));
+  EXPECT_EQ(QLocale("ur-PK").name(), "ur_PK");
+  EXPECT_TRUE(TranslationScope::isRightToLeft(QLocale("ur-PK")));
 }
 
 class ScopeTest : public testing::Test {
@@ -98,6 +128,15 @@
   EXPECT_TRUE(scope.isRightToLeft());
   scope.setLocale(QLocale("ur_PK"));
   EXPECT_EQ(changed.count(), 1);
+  // The same locale written with a hyphen or built from Qt's enums is no change either.
+  scope.setLocale(QLocale("ur-PK"));
+  scope.setLocale(QLocale(QLocale::Urdu, QLocale::Pakistan));
+  EXPECT_EQ(changed.count(), 1);
+  // Going back to English is a change like any other, and ends the mirroring.
+  scope.setLocale(QLocale("en_US"));
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.last().first().value<QLocale>().name(), "en_US");
+  EXPECT_FALSE(scope.isRightToLeft());
 }
 
 // A QML binding that calls I18n.t is evaluated again when the locale changes.
@@ -139,6 +178,34 @@
   EXPECT_FALSE(view->property("mirrored").toBool());
 }
 
+// A text without a translation is shown as its key, whatever the language.
+TEST_F(ScopeTest, UnknownAndEmptyTextsComeBackUnchangedInEachLanguage) {
+  QQmlEngine engine;
+  engine.rootContext()->setContextProperty("I18n", I18n::create(&engine, &engine));
+  QQmlComponent component(&engine);
+  // The brackets tell an empty result from a binding that failed and left the property empty.
+  component.setData(R"(
+    import QtQml
+    QtObject {
+      property string unknown: I18n.t("No such text")
+      property string empty: "[" + I18n.t("") + "]"
+      property string locale: I18n.locale
+      property bool mirrored: I18n.isRightToLeft
+    })",
+                    QUrl());
+  std::unique_ptr<QObject> view(component.create());
+  ASSERT_TRUE(view) << component.errorString().toStdString();
+  for (const LanguageCase& c : languageCases) {
+    SCOPED_TRACE(c.code.toStdString());
+    scope.setLocale(QLocale(c.code));
+    EXPECT_EQ(view->property("unknown").toString(), "No such text");
+    EXPECT_EQ(view->property("empty").toString(), "[]");
+    // The two texts never differ, so these show that the view did follow the locale.
+    EXPECT_EQ(view->property("locale").toString(), c.code);
+    EXPECT_EQ(view->property("mirrored").toBool(), c.rightToLeft);
+  }
+}
+
 // The singleton the Velorapay module registers is the same lookup.
 TEST_F(ScopeTest, VelorapayModuleProvidesTheI18nSingleton) {
   QQmlEngine engine;
@@ -147,13 +214,17 @@
   component.setData(R"(
     import QtQml
     import Velorapay
-    QtObject { property string title: I18n.t("Try Again") })",
+    QtObject {
+      property string title: I18n.t("Try Again")
+      property string unknown: I18n.t("No such text")
+    })",
                     QUrl());
   std::unique_ptr<QObject> view(component.create());
   ASSERT_TRUE(view) << component.errorString().toStdString();
   EXPECT_EQ(view->property("title").toString(), "Try Again");
   scope.setLocale(QLocale("es_AR"));
   EXPECT_EQ(view->property("title").toString(), QStringLiteral("Reintentar"));
+  EXPECT_EQ(view->property("unknown").toString(), "No such text");
 }
 
 } // namespace
